When EncodeUTF8 is called without an output buffer, it only measures, and it does so one character at a time whatever the text is. Decoding and writing already take plain ASCII eight characters at a time. Callers often measure first to size a buffer, so the measuring pass on long text is needlessly slow. Measuring should take eight units at a time wherever none of them is a surrogate, for ASCII, accented Latin, Cyrillic or CJK text alike. The unit and byte counts it reports must stay exactly as they are, including at unpaired surrogates and when the capacity runs out.

The counting loop in CountUTF8Bytes handles one character per iteration. For each character it tests for a surrogate, picks a byte count of 1, 2, 3 or 4 through a chain of comparisons, and advances done. The header comment says that decoding and encoding copy 8 ASCII characters at once when a whole block fits, but measuring has no such path. It matters because EncodeUTF8 with a null outBytes is the documented way to count bytes, and CFStringGetBytes offers the same to its callers through a null outBuffer. A caller that sizes a buffer first probably runs this loop over the whole text before anything is written.

The obvious step is to reuse IsASCIIBlock in the counting loop and add 8 bytes whenever it succeeds. That would help English text and nothing else. Counting is easier than writing, though, because no bytes have to be placed, so there is no reason to stop at ASCII. Outside the surrogates, a unit takes one byte, a second from 0x80 on, and a third from 0x800 on. Both thresholds can be tested for four units at once in a 64-bit word, so one block path serves every script in the basic plane.

The per-unit comparison becomes a small helper, UnitsAtLeast. It clears the top bit of each 16-bit lane and adds 0x8000 minus the limit. The lane then reaches 0x8000 exactly when the remaining 15 bits are at least the limit. Units that had the top bit set qualify anyway, so the original word is ORed back in. The largest possible lane sum is 0x7FFF plus 0x7FFF, which is 0xFFFE, so nothing carries into the neighbouring lane for limits from 1 to 0x8000.

Surrogates need separate treatment, because a pair takes four bytes for two units and an unpaired one has to stop the count. XORing each unit with 0xD800 maps 0xD800 to 0xDFFF onto 0 to 0x7FF and every other unit to 0x800 or more. The same helper with a limit of 0x800 therefore finds them. CountBlockBytes returns 0 if it meets one, which is unambiguous because a block of 8 units always has at least 8 bytes. I prefer this to counting each surrogate as two bytes inside the block, since that would also need a pairing check, including across block boundaries. The existing character path already decides those cases.

Adding up the lanes is something SumOfBytes already does with its final multiply and shift. I move that step into SumOfUnits so that both counts share it. In the new use a lane holds at most 6 after two words, so the total is at most 24 and fits easily in 16 bits. The comment in SumOfBytes gives 1016 as the largest total, but eight bytes of at most 254 give 2032. That still fits in 16 bits, so the result is right, and I correct the number because I am rewording that sentence anyway.

Capacity is the part most likely to go wrong. A block is accepted only if all of its bytes fit into what is left of inCapacity. If they do not, the loop falls back to single characters, which stops at the first one that does not fit. If a whole block fits, every character in it would have fitted individually, so both paths reach the same totals.

Take the eight units of "Привет, ", six Cyrillic letters, a comma and a space. With ample capacity the present loop runs eight times and reaches 8 units and 14 bytes. With the block path, the first word gives 2 in every lane and the second gives 2, 2, 1 and 1, so one step yields the same 14. With a capacity of 13 the block is turned down, the single steps take seven units for 13 bytes, and the space no longer fits. The result is 7 units and 13 bytes, as it is today.

Now take "abcdefg" followed by 0xD83D 0xDE00. The first block contains the lead surrogate, so CountBlockBytes returns 0 and the character path counts 7 bytes, then 4 for the pair, giving 9 units and 11 bytes before and after.

Text dense with surrogates should not pay for a failed block attempt at every character. The loop therefore remembers in nextBlock where a new attempt is worthwhile, which is 8 units after the failed one. Such text then costs at most one wasted check per 8 units, and ordinary text after a pair soon returns to blocks.

A test should compare the measured result with the written one at every capacity from 0 to the full length, for mixed text longer than one block. The units worth including are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, each in different lanes. Unpaired surrogates and pairs belong at every position of a block, including a pair that straddles two blocks.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 units. CountUTF8Units counts units from lead bytes alone
  * without checking them, DecodeUTF8 writes units and rejects malformed input, and EncodeUTF8
  * writes UTF-8 or, given no buffer, only measures it. Decoding and encoding both copy 8 ASCII
- * characters at once when a whole block fits, and otherwise go one character at a time. Encoding
+ * characters at once when a whole block fits, and measuring takes any 8 units at once that hold no
+ * surrogate and fit; otherwise all of them go one character at a time. Encoding
  * stops at an unpaired surrogate or when the capacity runs out, and reports how many units and
  * bytes it got through.
  */
@@ -20,6 +21,7 @@
 constexpr CFIndex kBlock = 8;  // characters that are looked at together
 constexpr UInt64 kLowBits = 0x0101010101010101U;
 constexpr UInt64 kHighBits = 0x8080808080808080U;
+constexpr UInt64 kLowUnitBits = 0x0001000100010001U;  // the lowest bit of each of a word's four units
 
 template <typename Value>
 UInt64 Load(const Value* inValues) {
@@ -54,12 +56,18 @@
     return kLowBits - isContinuation + isLeadOfFour;
 }
 
+// Of a word's four 16-bit lanes; the total must fit in 16 bits.
+CFIndex SumOfUnits(UInt64 inWord) {
+    // The multiply adds all four lanes into the top 16 bits.
+    return static_cast<CFIndex>((inWord * kLowUnitBits) >> 48);
+}
+
 CFIndex SumOfBytes(UInt64 inWord) {
     constexpr UInt64 kEveryOther = 0x00FF00FF00FF00FFU;
     const UInt64 pairs = (inWord & kEveryOther) + ((inWord >> 8) & kEveryOther);
-    // Adjacent bytes are added into four 16-bit lanes, and the multiply adds all four lanes into
-    // the top 16 bits; with bytes of at most 254, the total of at most 1016 fits.
-    return static_cast<CFIndex>((pairs * 0x0001000100010001U) >> 48);
+    // Adjacent bytes are added into four 16-bit lanes; with bytes of at most 254, the total of at
+    // most 2032 fits.
+    return SumOfUnits(pairs);
 }
 
 bool IsContinuation(UInt8 inByte) {
@@ -73,6 +81,30 @@
     return ((Load(inUnits) | Load(inUnits + kBlock / 2)) & kNotASCII) == 0;
 }
 
+// For each of a word's four units 1 when it is at least inLimit, else 0.
+//   inLimit  from 1 to 0x8000
+UInt64 UnitsAtLeast(UInt64 inWord, UInt64 inLimit) {
+    constexpr UInt64 kTopUnitBits = kLowUnitBits << 15;
+    // Without its top bit a unit is at most 0x7FFF, so no sum leaves its lane, and the sum reaches
+    // 0x8000 just when those 15 bits are at least inLimit. Units with the top bit always are.
+    const UInt64 sums = (inWord & ~kTopUnitBits) + (0x8000 - inLimit) * kLowUnitBits;
+    return ((sums | inWord) >> 15) & kLowUnitBits;
+}
+
+// The UTF-8 bytes of a block of units, or 0 when a surrogate is among them.
+CFIndex CountBlockBytes(const UniChar* inUnits) {
+    constexpr UInt64 kFirstSurrogates = 0xD800 * kLowUnitBits;
+    UInt64 sum = 0;
+    for (CFIndex i = 0; i < kBlock; i += kBlock / 2) {
+        const UInt64 word = Load(inUnits + i);
+        // The exclusive or brings surrogates, and no other units, below 0x800.
+        if (UnitsAtLeast(word ^ kFirstSurrogates, 0x800) != kLowUnitBits) return 0;
+        // Each unit has one byte, a second from 0x80 on and a third from 0x800 on.
+        sum += kLowUnitBits + UnitsAtLeast(word, 0x80) + UnitsAtLeast(word, 0x800);
+    }
+    return SumOfUnits(sum);
+}
+
 bool IsPair(const UniChar* inUnits, const UniChar* inEnd) {
     return U16_IS_LEAD(inUnits[0]) && inEnd - inUnits >= 2 && U16_IS_TRAIL(inUnits[1]);
 }
@@ -80,8 +112,18 @@
 // As EncodeUTF8 without a place to write to.
 Encoded CountUTF8Bytes(const UniChar* inUnits, CFIndex inUnitCount, CFIndex inCapacity) {
     Encoded done{0, 0};
+    CFIndex nextBlock = 0;  // no block is tried before this unit
     while (done.unitCount < inUnitCount) {
         const UniChar* units = inUnits + done.unitCount;
+        if (done.unitCount >= nextBlock && inUnitCount - done.unitCount >= kBlock) {
+            const CFIndex blockByteCount = CountBlockBytes(units);
+            if (blockByteCount != 0 && inCapacity - done.byteCount >= blockByteCount) {
+                done = {done.unitCount + kBlock, done.byteCount + blockByteCount};
+                continue;
+            }
+            // Its units are counted by character, which finds the exact place to stop, if any.
+            nextBlock = done.unitCount + kBlock;
+        }
         const bool isSurrogate = U16_IS_SURROGATE(*units);
         if (isSurrogate && !IsPair(units, inUnits + inUnitCount)) break;
         const CFIndex byteCount = isSurrogate ? 4 : *units < 0x80 ? 1 : *units < 0x800 ? 2 : 3;
